Save Screenshot can only write PNG. The dialog offers the single entry "Portable Network Graphics (*.png)", and a name typed as shot.jpg still receives PNG data, so the extension misstates the content. Users who put screenshots into reports or mails often need a smaller JPEG or a plain bitmap, and today they must convert the file elsewhere. The dialog should offer PNG, JPEG and BMP, with PNG still the default. The file's content should match a .png, .jpg, .jpeg or .bmp name, and a name typed without an extension should get that of the chosen file type. Names with any other extension keep getting PNG data.

SaveScreenshot copies the visible part of the canvas frame, asks for a path and passes the result to SaveImagePng. The filter given to AskSavePath holds one PNG entry and the suffix is "png". Nothing between the dialog and the write looks at the extension of the path that comes back. The format is therefore fixed, whatever name the user types.

That matters most when the user types an extension. With the target /tmp/shot.jpg, the present lines call SaveImagePng on that path, and the result is PNG data under a .jpg name. Many viewers cope because they check the content, but a tool that trusts the extension rejects the file. With the new lines, the same target takes the JPEG branch and the content agrees with the name. A target of /tmp/shot.png goes to SaveImagePng exactly as before.

I let the extension of the final path decide the format, not the entry selected in the dialog. AskSavePath returns only a path, so using the selected entry would mean returning a second value and changing the signature, which the header declares. The path also carries the user's last word: someone who leaves the PNG entry selected but types shot.bmp most likely wants a bitmap. The injected m_askSavePath hook also returns only a path, so a test can reach each format without opening a dialog.

For extensions outside the offered set, I keep PNG as the fallback. A target such as shot.tif or shot.v2 gets PNG data today, and it still does. Refusing such names would be a new failure in a command that currently succeeds, and guessing at further formats goes beyond the need. The comparison runs on the lower-cased extension, so SHOT.JPG and shot.jpeg both count as JPEG.

The dialog's default suffix needs care once there are several entries. At present setDefaultSuffix is called once with the suffix from the caller. If that stayed the whole story, a user who picks the JPEG entry and accepts the proposed name Screenshot would get Screenshot.png, and the format would follow that extension back to PNG. So the suffix has to change with the chosen entry. With the new lines, choosing "JPEG Files (*.jpg) (*.jpg *.jpeg)" sets the suffix to jpg, and the same proposal becomes Screenshot.jpg.

I connect to filterSelected and do not append the extension after exec returns. The dialog applies the default suffix when it works out the chosen file, and its question about replacing an existing file depends on that name. If I added the extension afterwards, an existing Screenshot.jpg could be replaced without the user being asked. FirstSuffix reads the extension from the first pattern in the entry, so the filter text remains the one place that pairs an entry with its extension. If an entry has no such pattern, the current suffix stays.

AskSavePath probably also serves the command that saves the image itself, so the connection must do no harm there. As long as a caller passes a single entry whose first pattern matches its suffix, selecting that entry again sets the same value. The initial setDefaultSuffix call stays, because filterSelected reports a choice by the user and not the entry that is preselected when the dialog opens. PNG is first in the new filter and the caller still passes "png", so accepting the dialog untouched gives a PNG file as it does now.

SaveImagePng writes a temporary file and renames it over the target, according to its declaration, and the new formats should be equally safe. I write them through QSaveFile, which the neighbouring copy function also commits at its end, with a QImageWriter on top. If the encoder fails, cancelWriting discards the temporary data and an existing target survives. Opening, encoding and committing can each fail, and each failure puts the target path and Qt's reason into error. The existing message box then shows it. The same route covers a Qt installation without a JPEG encoder, because the writer reports that as an error.

JPEG is lossy, and a screenshot may contain thin overlay lines and small text that suffer at low quality. I set the quality explicitly to 90, so the result does not depend on Qt's default, and the file should still be clearly smaller than a bitmap. BMP takes no quality setting. I don't ask the user for a quality value, since one more question would slow down a quick command.

A test should set m_askSavePath to return paths ending in .png, .jpg, .jpeg and .bmp, call SaveScreenshot, and check each file's format from its content with QImageReader, decideFormatFromContent switched on. An upper-case .JPG belongs in that set, and so does an unknown extension that must still hold PNG data. For PNG and BMP, the size read back should also equal VisibleImageRect. The link between entry and suffix lies behind the real dialog, so it needs a manual check: choose JPEG, accept the proposed name, and confirm that the file is Screenshot.jpg.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -53,6 +54,12 @@
 const char* const kImageViewLoadFilter =
     "Image Files (*.bmp, *.jpg, *.tif) (*.bmp *jpg *.jpeg *.tif *.tiff);;Bitmap Files (*.bmp) (*.bmp);;"
     "JPEG Files (*.jpg) (*.jpg *.jpeg);;TIFF Files (*.tif) (*.tif *.tiff)";
+
+// The formats a screenshot can be saved in; the first entry is the dialog's default.
+const char* const kScreenshotFilter =
+    "Portable Network Graphics (*.png) (*.png);;JPEG Files (*.jpg) (*.jpg *.jpeg);;Bitmap Files (*.bmp) (*.bmp)";
+// High enough that the overlay's thin lines and small texts stay readable.
+constexpr int kScreenshotJpegQuality = 90;
 
 // Decides which of the files chosen in LoadImages are kept.
 bool IsLoadableExtension(const std::string& path)
@@ -83,6 +90,49 @@
             return false;
         }
     return out.commit();
+}
+
+// The extension of a filter entry's first pattern, without its dot: "jpg" for
+// "JPEG Files (*.jpg) (*.jpg *.jpeg)"; empty when the entry has no such pattern.
+QString FirstSuffix(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// Writes the format that the target's extension names: JPEG, BMP, or PNG for every other one.
+bool WriteScreenshot(const QImage& shot, const std::string& target, std::string& error)
+{
+    const std::string ext = ToLower(GetFileExtension(target));
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    if (!jpeg && ext != ".bmp")
+        return SaveImagePng(shot, target, error);
+    // As with a copy, an existing target survives any failure here.
+    QSaveFile out(Text(target));
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = target + ": " + out.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&out, jpeg ? "jpeg" : "bmp");
+    if (jpeg)
+        writer.setQuality(kScreenshotJpegQuality);
+    if (!writer.write(shot)) {
+        error = target + ": " + writer.errorString().toStdString();
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        error = target + ": " + out.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -491,6 +541,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without an extension gets this suffix from the dialog.
     dialog.setDefaultSuffix(suffix);
+    // With several file types offered, the suffix follows the chosen one; it is set while the dialog
+    // is open, so that the question about replacing a file is asked for the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QString chosenSuffix = FirstSuffix(chosen);
+        if (!chosenSuffix.isEmpty())
+            dialog.setDefaultSuffix(chosenSuffix);
+    });
     dialog.selectFile(proposed);
     // Cancel or no selection returns an empty string, which callers treat as abort.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -522,11 +579,11 @@
     // Taken from the frame the canvas shows, so the overlay appears as drawn.
     const QImage shot = m_pCanvas->Frame().copy(visible);
     const QString target = AskSavePath(tr("Save Screenshot"), QStringLiteral("Screenshot"),
-                                       QStringLiteral("Portable Network Graphics (*.png) (*.png)"), QStringLiteral("png"));
+                                       QString::fromLatin1(kScreenshotFilter), QStringLiteral("png"));
     if (target.isEmpty())
         return;
     std::string error;
-    if (!SaveImagePng(shot, target.toStdString(), error))
+    if (!WriteScreenshot(shot, target.toStdString(), error))
         QMessageBox::critical(this, tr("Error"), Text(error));
 }
 
